Destroying a `ScriptedServer` can stall the test program. The destructor cuts `hold_open` short, but it still waits out a scripted pause in full. It also waits without limit for a client that stays connected but never finishes its request head or first frame, or that stops reading a large piece. A failing case then looks like a hang. Destruction should end promptly at whatever point the script has reached, dropping the pieces not yet sent. While the server lives, the scripted bytes, pauses, recorded heads and endings should stay as they are.

The destructor sets `stop_`, notifies `stopping_`, shuts the listener down and joins the thread. That works only if the thread is in one of two places: blocked in `accept`, which fails after the shutdown, or in the `hold_open` wait, whose predicate reads `stop_`. Everywhere else the thread notices neither signal, so the join lasts as long as whatever the thread is doing.

There are four such places. The head loop calls `read` on the client one byte at a time, and `read_client_frame` does blocking reads through `read_exactly`. `send_all` calls a blocking `send`, and the steps loop calls `std::this_thread::sleep_for`. The sleep is at least bounded by the script. The three socket calls depend on the client, and a client object that outlives the server in a test case can keep them blocked forever.

Take a step with `pause_before` of 30 seconds and a server destroyed one second into that pause. Today the join takes about 29 more seconds, and then the piece is sent to a client that the test has probably finished with. With the pause waiting on `stopping_`, the notification wakes the thread, the predicate is true and the steps loop breaks, so the piece is not sent.

Take also a client that sends `GET / HTTP/1.1\r\n` and then stays silent with its connection open. The head never contains `\r\n\r\n`, so today the thread sits in `read` and the destructor never returns. Under the new code the thread sits in `poll` instead, the shutdown of the listener wakes it, and the head ends as those 16 bytes.

For the timed waits the remedy is already in the code, because the hold uses a `wait_for` on `stopping_` with a predicate. I put that wait into a small lambda, `stopped_within`, which returns true when the server is stopping, and use it for both the pauses and the hold. With a zero duration it returns the current value of `stop_` without a real wait, so steps without a pause still follow each other directly while the server lives.

The socket waits need something that can wake a blocked system call. One choice is to have the destructor shut down the client socket too. That needs the current descriptor to be shared under the mutex, and the class has no member for it. A full shutdown would also send a FIN before the close, so a connection scripted to end with `End::reset` could show the client an orderly end first.

Another choice is a receive and send timeout on the client, with `stop_` checked after each expiry. That adds an interval which is either a delay on every teardown or a stream of needless wakeups. It also leaves each caller to tell a timeout from a real error.

The listener itself is a better signal. The destructor already shuts it down, and on Linux `poll` then reports a hangup on that descriptor. So `wait_ready` polls the client for the wanted event and the listener for no event at all. `poll` reports errors and hangups even when they are not requested, while a second client queuing on the listener does not raise `POLLIN` there and so does not disturb the wait. This needs no new member and no change to the class declaration.

Sending needs one more step. A blocking `send` of a large piece can wait inside the kernel for the whole piece to fit, even after `poll` has reported room. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and the loop goes back to `wait_ready` for the rest. If `send` reports `EAGAIN`, the loop waits again. Other failures end it as before, and `MSG_NOSIGNAL` stays.

Errors on the client must keep their present meaning. If the client closes or resets, `poll` returns with an event on its descriptor, `wait_ready` returns true, and the following `read` or `send` reports the end exactly where it does now. `poll` can also return early with `EINTR` when a signal handler runs, even where `read` would restart, so `wait_ready` repeats the call in that case.

When the server is stopping, `wait_ready` returns false even if the client has data. That makes the path out simple, because nothing has to be unwound specially. For example, a stop during the head leaves a short head that is recorded, the handshake is not sent, the frame read fails and the steps loop breaks. The hold then returns at once, the scripted ending is applied, and the next `accept` fails because the listener is shut down. A partly sent piece is never followed by a later one either, since the steps loop checks for the stop before each piece.

The frame reader needs only the connection passed through. If a client announces a masked frame of 5 bytes, `length` becomes 9 with the mask. If just 3 of those bytes arrive, the final `read_exactly` still wants 6 and blocks today. It now returns false once the server stops. The head loop moves into `read_request_head` on top of `read_exactly`, still one byte at a time, because a frame sent right behind the head must stay in the socket. The extra `poll` per byte is a small cost for a head of a few hundred bytes.

The locking changes slightly. The hold used to keep the mutex through the ending, and now `stopped_within` gives it back on return. Only `kept_open_` needs it afterwards, so the push takes its own lock. `listener_` is safe to hand to `wait_ready` because the destructor closes that descriptor only after the join. The comments on the destructor have to say that the shutdown now wakes more than `accept`.

Tests should pin down that destruction returns well before a long scripted pause ends. They should do the same with a connected client that has sent half a head, half a frame, or nothing after the handshake, and with a client that does not read a piece of several megabytes. A further case should check that such a large piece still arrives whole when the client does read, since the sending loop now works in partial sends.

@@ -3,17 +3,21 @@
  * thread. Each connection takes the next answer: its request head is read and recorded, then come
  * the optional handshake, the optional read of a client frame, the scripted pieces and the chosen
  * ending. A mutex guards the recorded heads, the stop flag and the sockets left open. The
- * destructor sets the flag, wakes the thread and joins it before closing the sockets.
+ * destructor sets the flag and shuts the listening socket down. The flag ends the timed waits and
+ * the shutdown ends the waits on a socket, so the thread gives up the rest of its script wherever
+ * it stands. The destructor then joins the thread and closes the sockets.
  */
 #include "relay/scripted_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace sv::test {
@@ -48,20 +52,46 @@
            std::string(reinterpret_cast<const char*>(accept), static_cast<std::size_t>(accept_size)) + "\r\n\r\n";
 }
 
-// Repeats because send may take only part. MSG_NOSIGNAL turns a client that has gone into an error
-// that ends the loop, where SIGPIPE would end the test program.
-void send_all(int fd, const std::string& bytes) {
+// An accepted client and the listening socket it came from. The listener doubles as the stop
+// signal: once the destructor has shut it down, poll reports a hangup on it.
+struct Connection {
+    int client;
+    int listener;
+};
+
+// Blocks until the client is ready for `events`; false when the server is stopping.
+bool wait_ready(const Connection& connection, short events) {
+    // poll reports a hangup without being asked, so the listener needs no events of its own, and
+    // another client queuing on it does not end the wait.
+    pollfd watched[2] = {{connection.client, events, 0}, {connection.listener, 0, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error or hangup on the client counts as ready: the read or send that follows reports it.
+    return watched[1].revents == 0;
+}
+
+// Repeats because send may take only part. MSG_DONTWAIT keeps a full buffer from blocking inside
+// send, where the stop signal would go unseen; wait_ready does the waiting instead. MSG_NOSIGNAL
+// turns a client that has gone into an error that ends the loop, where SIGPIPE would end the test
+// program.
+void send_all(const Connection& connection, const std::string& bytes) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size() && wait_ready(connection, POLLOUT)) {
+        const ssize_t n = send(connection.client, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all: wait again.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
 }
 
-bool read_exactly(int fd, unsigned char* into, std::size_t size) {
+// False when the connection ends or the server stops first.
+bool read_exactly(const Connection& connection, unsigned char* into, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = read(fd, into, size);
+        if (!wait_ready(connection, POLLIN)) return false;
+        const ssize_t n = read(connection.client, into, size);
         if (n <= 0) return false;
         into += n;
         size -= static_cast<std::size_t>(n);
@@ -69,24 +99,36 @@
     return true;
 }
 
+// Reads a request head up to and including its blank line, or what there is of it when the
+// connection ends or the server stops first. Goes byte by byte, so that a frame sent right after
+// the head stays in the socket for read_client_frame.
+std::string read_request_head(const Connection& connection) {
+    std::string head;
+    unsigned char byte;
+    while (head.find("\r\n\r\n") == std::string::npos && read_exactly(connection, &byte, 1)) {
+        head.push_back(static_cast<char>(byte));
+    }
+    return head;
+}
+
 // Reads one whole frame as a client sends it (masked); false when the
-// connection ends first.
-bool read_client_frame(int fd) {
+// connection ends or the server stops first.
+bool read_client_frame(const Connection& connection) {
     unsigned char head[2];
-    if (!read_exactly(fd, head, 2)) return false;
+    if (!read_exactly(connection, head, 2)) return false;
     // The low 7 bits hold the length up to 125; 126 means that it follows in 2 bytes and 127 in 8,
     // highest byte first. With 126, the bytes 0x01 0x00 give 256.
     std::uint64_t length = head[1] & 0x7f;
     if (length >= 126) {
         unsigned char extended[8];
         const std::size_t size = length == 126 ? 2 : 8;
-        if (!read_exactly(fd, extended, size)) return false;
+        if (!read_exactly(connection, extended, size)) return false;
         length = 0;
         for (std::size_t i = 0; i < size; ++i) length = (length << 8) | extended[i];
     }
     if (head[1] & 0x80) length += 4;  // the mask
     std::vector<unsigned char> rest(static_cast<std::size_t>(length));
-    return read_exactly(fd, rest.data(), rest.size());
+    return read_exactly(connection, rest.data(), rest.size());
 }
 
 }  // namespace
@@ -106,29 +148,30 @@
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, answers = std::move(answers)] {
+        // Waits for the given time, which the destructor can cut short; true when the server is
+        // stopping. Waiting releases the mutex, so request_heads() still works meanwhile.
+        const auto stopped_within = [this](std::chrono::milliseconds time) {
+            std::unique_lock lock(mutex_);
+            return stopping_.wait_for(lock, time, [this] { return stop_; });
+        };
         for (const auto& answer : answers) {
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) return;
-            // Read byte by byte up to the blank line, so that a frame sent right after the head
-            // stays in the socket for read_client_frame.
-            std::string head;
-            char byte;
-            while (head.find("\r\n\r\n") == std::string::npos && read(client, &byte, 1) == 1) head.push_back(byte);
+            const Connection connection{client, listener_};
+            const std::string head = read_request_head(connection);
             {
                 std::lock_guard lock(mutex_);
                 heads_.push_back(head);
             }
-            if (answer.websocket) send_all(client, websocket_handshake_answer(head));
-            if (answer.read_first_message) read_client_frame(client);
+            if (answer.websocket) send_all(connection, websocket_handshake_answer(head));
+            if (answer.read_first_message) read_client_frame(connection);
             for (const auto& step : answer.steps) {
-                std::this_thread::sleep_for(step.pause_before);
-                send_all(client, step.bytes);
-            }
-            std::unique_lock lock(mutex_);
-            // Waiting releases the mutex, so request_heads() still works during the hold, and the
-            // destructor can cut it short.
-            stopping_.wait_for(lock, answer.hold_open, [this] { return stop_; });
+                if (stopped_within(step.pause_before)) break;
+                send_all(connection, step.bytes);
+            }
+            stopped_within(answer.hold_open);
             if (answer.end == End::keep_open) {
+                std::lock_guard lock(mutex_);
                 kept_open_.push_back(client);
                 continue;
             }
@@ -148,8 +191,9 @@
         stop_ = true;
     }
     stopping_.notify_all();
-    // Wakes a thread blocked in accept, which then fails and ends the loop. The descriptor is
-    // closed only after the join, so its number cannot be reused while the thread still has it.
+    // Wakes a thread blocked in accept, which then fails and ends the loop, or in wait_ready, which
+    // then gives up on its client. The descriptor is closed only after the join, so its number
+    // cannot be reused while the thread still has it.
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
